The tests for the window's alert views check how large a single change to a view is, but not how many changes a batch of companion alerts causes. Code that edits a view once per alert, each edit small, would pass that size check although the view is laid out again for every line. Please make the tests pin the number of view changes during a flood, during batches into full views, and for batches of different sizes. Also cover a full console written line by line, which should drop old lines in groups. Program behaviour stays as it is.

The hot path here is the code that writes companion sensor alerts into the console and the alerts view. A flooding peer makes it run several times a second, and its cost is mostly text layout. A QTextDocument lays out whatever an edit reports as changed, so two things decide the cost: how much text one change covers, and how many changes there are.

The present check on full views measures only the first of these. It connects a lambda to contentsChange on both documents and keeps the maximum of the removed and added character counts in largestChange. It then compares that maximum with the text of kViewTrimBatchLines lines plus two batches. The number of times the signal arrived is thrown away.

That leaves a real gap. If showSensorAlerts stopped grouping its lines, each alert would become a change of its own, and each of those would be about one line long. The maximum would be no larger than before, so the check would pass, while every view would be laid out once per alert.

The numbers show this clearly. According to the window's header, a batch holds 16 cut alerts and kViewTrimBatchLines is 250, so the loop runs 750 / 16 = 46 batches and shows 736 alerts. With one edit per alert, a view reports at least 736 changes. The present lines accept that, because no single change exceeds (250 + 32) * lineChars. The new lines allow 3 * 46 = 138 changes per view and therefore fail.

I use a factor of three because there are three possible edits: the batch's own lines, the line that counts alerts not shown, and a drop of the oldest lines. These calls pass 1 as the dropped count, so that counting line is really written. I do not know whether it shares the batch's edit, and a drop happens only now and then, so three per batch is a safe ceiling that still lies far below one per alert.

The flood case needs the same check, since there the alerts arrive through the real socket and feed. The alerts view gets a meter at the point where the queued calls start being counted, and the number of changes must stay below kept, the number of alerts shown. I compare with kept rather than demand exactly one change, because the event loop runs during that wait and the check should not depend on nothing else ever touching the view.

Counting in three tests calls for one small helper instead of three lambdas. ViewChangeMeter is a QObject that listens to one view's document and records the number of changes, the largest one and the earliest position touched. It sits next to QueuedCallCounter, which does the same kind of job for queued calls. Because the meter is the receiver of the connection, the connection ends with the meter, so a meter created inside a loop leaves nothing behind.

With dropped at 0 and a view far from full, I can be exact. BoundedViewBatch is documented as one edit for many appended lines, so one alert, two alerts and kMaxPendingSensorAlerts alerts must each be a single change of each view. For 100 alerts the block count rises by 100 and changes is 1. If the grouping were lost, changes would be 100 and the new case would name the size through SCOPED_TRACE.

In the same case I check where the change starts. Appended text belongs after the last line, so the earliest changed position must not lie before the start of the block that was last beforehand. An edit that reached back into older lines would make them be laid out again, and a count of one would hide it. I initialise earliest with the document's characterCount, which no appended change should exceed.

The console is also written one line at a time through appendLog, outside any batch. The rule in the header is that the surplus goes only once the view holds kViewTrimBatchLines lines too many, because dropping a line at every append would relay the whole view each time. A cap on the block count cannot tell the two apart, since a view that drops one line per append stays within the cap as well.

So the second new case fills the console until it holds at least kMaxViewLines lines, appends 500 more, and counts the appends after which the block count has not grown. The fill uses batches of 100, so it overshoots by fewer than 100 lines and stays under the trimming point. Starting from 5000 lines, the drops fall around the 250th and 500th append. Depending on whether trimming starts at 5250 lines or just past that, there are one or two, and the case accepts both. With one line dropped per append, the count would be 500.

That case also requires the largest change to stay under half the document. A drop of about 250 lines out of 5000 lies far below that, whereas a drop merged with the append would span the text from the first character to the last. I fill the view with short alerts rather than with thousands of appendLog calls, so the slow part of the test is limited to the 500 lines it measures.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of document changes are deterministic, and they describe the cause of the cost rather than its symptom.

The existing size bound keeps its value and its failure message, and simply reads its maximum from the two meters. The loop count gets a name, batches, because the new limit needs the same number. Only tests change, so no caller of the window sees a difference, and the comment at the top of the file now mentions the cost of a flood among the subjects covered.

@@ -1,6 +1,7 @@
 // Main window: console colouring and escaping, the boot-line hand-off during
 // construction, the File menu, start-up state, investigation profiles, the
-// IPC server and its failures, the status-bar timers, diagnostics
+// IPC server and its failures, how often a flood of lines makes the views
+// change, the status-bar timers, diagnostics
 // and teardown.
 #include "tovrin.main.window.h"
 
@@ -324,6 +325,23 @@
     int calls = 0;
 };
 
+// Records the changes a view's document reports from construction on. The
+// document lays out what each one covers, so their number and their size are
+// what writing to the view costs.
+class ViewChangeMeter : public QObject {
+public:
+    explicit ViewChangeMeter(QTextEdit* view) : earliest(view->document()->characterCount()) {
+        connect(view->document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+            ++changes;
+            largest = std::max({largest, removed, added});
+            earliest = std::min(earliest, from);
+        });
+    }
+    int changes = 0;
+    int largest = 0;  // characters removed or added by one change
+    int earliest;     // the first position any change touched
+};
+
 // A companion floods the window with sensor alerts while the GUI thread is
 // busy elsewhere. The window keeps only the newest that its feed's bounds
 // allow, each cut for a line, and takes them in one queued call however
@@ -359,6 +377,7 @@
     ASSERT_TRUE(peer.sendMessage(marker));
     ASSERT_TRUE(log.waitFor(LogLevel::WARN, "ipc", "Unhandled IPC message type: 7", 60s));
 
+    ViewChangeMeter alertChanges(window.alertsView());
     QueuedCallCounter counter;
     window.installEventFilter(&counter);
     const QString lastShown = QStringLiteral("[IPC] SensorAlert from QuorvelTovrinRavlix: ") +
@@ -382,6 +401,7 @@
     ASSERT_TRUE(lines.contains(dropped)) << joined(linesWithTag(lines, "[IPC]"));
     EXPECT_LT(lines.indexOf(dropped), lines.indexOf(shown.first()));
     EXPECT_EQ(window.alertsView()->toPlainText().count("[RAVLIX] "), static_cast<qsizetype>(kept));
+    EXPECT_LT(alertChanges.changes, kept) << "the alerts view changed once per alert, not once per batch";
     peer.stop();
 }
 
@@ -403,13 +423,12 @@
     while (window.alertsView()->document()->blockCount() < TovrinMainWindow::kMaxViewLines)
         window.showSensorAlerts(batch, 1);
 
-    // The largest single change of either view while they keep dropping lines.
-    int largestChange = 0;
-    for (QTextEdit* view : {window.consoleView(), window.alertsView()})
-        QObject::connect(view->document(), &QTextDocument::contentsChange, &window,
-                         [&](int, int removed, int added) { largestChange = std::max({largestChange, removed, added}); });
+    // The changes of either view while they keep dropping lines.
+    ViewChangeMeter consoleChanges(window.consoleView());
+    ViewChangeMeter alertChanges(window.alertsView());
     const QString oldest = window.alertsView()->document()->firstBlock().text();
-    for (int i = 0; i < 3 * TovrinMainWindow::kViewTrimBatchLines / static_cast<int>(perBatch); ++i)
+    const int batches = 3 * TovrinMainWindow::kViewTrimBatchLines / static_cast<int>(perBatch);
+    for (int i = 0; i < batches; ++i)
         window.showSensorAlerts(batch, 1);
     for (QTextEdit* view : {window.consoleView(), window.alertsView()}) {
         EXPECT_LE(view->document()->blockCount(), TovrinMainWindow::kMaxViewLines + TovrinMainWindow::kViewTrimBatchLines);
@@ -419,8 +438,65 @@
     // kViewTrimBatchLines and a batch's lines at most: each far below a view.
     const int lineChars = std::max(window.consoleView()->document()->lastBlock().length(),
                                    window.alertsView()->document()->lastBlock().length());
-    EXPECT_LE(largestChange, (TovrinMainWindow::kViewTrimBatchLines + 2 * static_cast<int>(perBatch)) * lineChars)
+    EXPECT_LE(std::max(consoleChanges.largest, alertChanges.largest),
+              (TovrinMainWindow::kViewTrimBatchLines + 2 * static_cast<int>(perBatch)) * lineChars)
         << "a view of " << window.alertsView()->document()->characterCount() << " characters changed whole";
+    // At most three changes per batch: its lines, the line that counts the
+    // alerts not shown, and a drop of the oldest lines.
+    EXPECT_LE(consoleChanges.changes, 3 * batches);
+    EXPECT_LE(alertChanges.changes, 3 * batches);
+}
+
+// However many alerts a batch holds, its lines are one change of each view,
+// and that change leaves the lines before the last one alone.
+TEST(MainWindow, ALargerSensorAlertBatchIsStillOneChangeOfEachView) {
+    TovrinMainWindow window(test::isolatedWindowEnvironment(), {});
+    IPCMessage alert;
+    alert.type = 2;
+    alert.payload = R"({"sensor_type":1,"sensor_value":3})";
+    const ShownSensorAlert shown = sensorAlertForWindow(alert);
+    const QTextDocument* console = window.consoleView()->document();
+    const QTextDocument* alerts = window.alertsView()->document();
+    for (const size_t size : {size_t{1}, size_t{2}, TovrinMainWindow::kMaxPendingSensorAlerts}) {
+        SCOPED_TRACE(size);
+        const int consoleBlocks = console->blockCount();
+        const int alertBlocks = alerts->blockCount();
+        const int consoleLast = console->lastBlock().position();
+        const int alertLast = alerts->lastBlock().position();
+        ViewChangeMeter consoleChanges(window.consoleView());
+        ViewChangeMeter alertChanges(window.alertsView());
+        window.showSensorAlerts(std::vector<ShownSensorAlert>(size, shown), 0);
+
+        EXPECT_EQ(console->blockCount(), consoleBlocks + static_cast<int>(size));
+        EXPECT_EQ(alerts->blockCount(), alertBlocks + static_cast<int>(size));
+        EXPECT_EQ(consoleChanges.changes, 1);
+        EXPECT_EQ(alertChanges.changes, 1);
+        EXPECT_GE(consoleChanges.earliest, consoleLast);
+        EXPECT_GE(alertChanges.earliest, alertLast);
+    }
+}
+
+// Written line by line, a full console drops its oldest lines in groups of
+// kViewTrimBatchLines: one dropped per line would relay the view every time.
+TEST(MainWindow, FullConsoleWrittenLineByLineDropsItsOldestLinesInGroups) {
+    TovrinMainWindow window(test::isolatedWindowEnvironment(), {});
+    IPCMessage alert;
+    alert.type = 2;
+    alert.payload = R"({"sensor_type":1,"sensor_value":3})";
+    const std::vector<ShownSensorAlert> batch(TovrinMainWindow::kMaxPendingSensorAlerts, sensorAlertForWindow(alert));
+    const QTextDocument* console = window.consoleView()->document();
+    while (console->blockCount() < TovrinMainWindow::kMaxViewLines) window.showSensorAlerts(batch, 0);
+
+    ViewChangeMeter changes(window.consoleView());
+    int drops = 0;
+    for (int i = 0; i < 2 * TovrinMainWindow::kViewTrimBatchLines; ++i) {
+        const int before = console->blockCount();
+        window.appendLog(QStringLiteral("[DEVICE] probing port %1").arg(i));
+        if (console->blockCount() <= before) ++drops;
+    }
+    EXPECT_GE(drops, 1) << "no line was dropped";
+    EXPECT_LE(drops, 2);
+    EXPECT_LT(changes.largest, console->characterCount() / 2) << "the console changed whole";
 }
 
 TEST(MainWindow, IpcFailuresAreSaidAndConstructionCompletes) {
